The start-up tests put awkward program paths, with quotes, backslashes, percent signs or line breaks, through the bare Exec value only. Nothing checks that the whole entry text still starts exactly that program, or that the file written for such an install folder does. Where an entry is created, the tests look for an expected line but would accept a second Exec line beside it. Please cover the complete entry, as text and on disk, for the awkward folders, and make the creation, OK and missing-folder cases confirm that the launcher is the one command started.

The test for quoted paths calls DesktopEntryExec for each awkward folder and reads the value back with ExecArguments, expecting one argument equal to the program. That settles the value taken alone. A desktop environment never receives the value alone, though. It receives a file, splits it into lines, finds the [Desktop Entry] group and takes the Exec key from there. The step from a correct value to a correct entry has no check for these folders.

The program already offers that step as a function. StartupEntryText is declared as returning the whole entry for a program, next to DesktopEntryExec, so the complete text can be tested without touching the disk. UpdateStartupShortcut is then the path that puts an entry into the autostart folder, and it deserves the same folders, because there the path starts as the UTF-16 InstallDir and has to end up as UTF-8 bytes in a file.

The creation test has a second weakness. It asks whether the created bytes contain the Type line and the Exec line for /opt/my apps/tavorn/sipboot. A search for a substring proves that the line is present, but not that it is the only one. The check after OK has the same form, and the missing-folder test asks only whether a file exists, so an empty file would satisfy it.

What I need is a small reader that treats an entry as a desktop does. EntryCommands goes through the text line by line, skips blank lines and comments, follows group headers, and hands each Exec value inside [Desktop Entry] to ExecArguments. It returns every command it finds as a list of argument lists, which I name CommandList. Comparing that with a list holding one command of one argument states the requirement directly: one Exec line, one program, no arguments.

I considered adding more substring checks instead, for example counting how often "\nExec=" occurs. That would catch a duplicate line, but it would not say what the line starts, and each test would need both checks. I also considered using QSettings in its INI format, since the tests already depend on Qt. Its escaping rules are not those of desktop entries, so backslashes and quotes could be altered before ExecArguments sees them. Reusing ExecArguments keeps a single reading of the quoting rules.

Take a program at /tmp/a, line feed, b/sipboot. The present test confirms that its Exec value has no raw line feed and reads back as one argument, and it stops there. If the entry text were built with the raw path, the first line would be Exec="/tmp/a with an open quote and the next would be b/sipboot". In the new reader, ExecArguments reports the unclosed quote, and the second line is reported because it has no '='. With the line feed properly escaped, the reader returns one command whose single argument is the original path.

The creation case shows the other gap. With /opt/my apps/tavorn as the install folder, suppose the entry held the expected Exec line and also Exec=/somewhere/else. The present substring check still passes. The new comparison sees two commands where it expects one, and fails. For the correct entry the reader returns the single argument /opt/my apps/tavorn/sipboot, with its space intact because the quotes hold it together.

In that same test I also compare the created bytes with StartupEntryText for the same program. This ties the file to the function that describes it, so the checks on the text and the checks on the disk speak about the same content. The existing checks stay, since they state the first line and the literal Exec line independently of any function under test. Comparing only against StartupEntryText would let a mistake shared by both sides go unnoticed.

The disk test needs care with state. An existing entry is never rewritten, so a loop over folders that only changed InstallDir would keep reading the entry of the first folder. Each round therefore sets StartUp to 0, updates, and asserts that the entry is gone before it sets the new folder and StartUp to 1. Clearing first, instead of at the end of the round, also means that the first folder does not depend on what state the test starts in.

The expected program in that loop is the folder followed by /sipboot. LauncherPath prefers a launcher beside the module and falls back to the same path when neither candidate exists, so these folders need not be created. I build the expectation from the folder and not from LauncherPath, because a conversion that damaged the accented or Chinese characters inside LauncherPath would otherwise damage both sides equally. The temporary UTF-16 string is safe to pass, since WString owns its own buffer.

For the OK and missing-folder tests the install folder comes from the fixture, and here LauncherPath is the right source for the expected program. After OK, I keep the search for the exact Exec line and add the comparison of commands. In the missing-folder test, the existence check stays and the comparison follows it, so a file that was created but left empty, or written only in part before its Exec line, gives an empty list and fails.

The reader is deliberately tolerant on two points. It accepts a last line without a line feed, and it ignores keys other than Exec, because the declared behaviour promises neither a particular ending nor a particular set of extra keys. It is strict about a line that is neither blank, a comment, a group header nor a key with '=', because that is the trace a badly escaped path leaves. No production code has to change for any of this, and the new checks expect only what the declarations already state.

@@ -102,6 +102,40 @@
   return arguments;
 }
 
+// The commands an entry holds, each as the list of its arguments.
+using CommandList = std::vector<std::vector<std::string>>;
+
+// Finds the commands as a desktop environment does: line by line, taking the Exec values of the
+// [Desktop Entry] group. Returns all of them, so that a second Exec line is noticed.
+CommandList EntryCommands(const std::string& entry) {
+  CommandList commands;
+  bool inGroup = false;
+  size_t start = 0;
+  while (start < entry.size()) {
+    size_t end = entry.find('\n', start);
+    if (end == std::string::npos) {
+      end = entry.size();
+    }
+    const std::string line = entry.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    if (line[0] == '[') {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      // What the rest of a path looks like after a line break that wasn't escaped.
+      ADD_FAILURE() << "line without a key: " << line;
+    } else if (inGroup && line.substr(0, equals) == "Exec") {
+      commands.push_back(ExecArguments(line.substr(equals + 1)));
+    }
+  }
+  return commands;
+}
+
 // Each folder holds characters that one of the layers could take as its own: quotes, backslashes,
 // field codes, shell syntax, line breaks. The fourth contains two backslashes followed by an n,
 // which must not come back as a line feed.
@@ -125,6 +159,15 @@
     // line of the entry.
     EXPECT_EQ(exec.find('\n'), std::string::npos) << exec;
     EXPECT_EQ(ExecArguments(exec), std::vector<std::string>{program}) << exec;
+  }
+}
+
+// The same paths within the whole entry, which a desktop splits into lines before it reads Exec.
+TEST(StartupEntryText, EntryStartsExactlyTheProgram) {
+  for (const char* folder : kAwkwardFolders) {
+    const std::string program = std::string(folder) + "/sipboot";
+    const std::string entry = StartupEntryText(program);
+    EXPECT_EQ(EntryCommands(entry), CommandList{{program}}) << entry;
   }
 }
 
@@ -182,6 +225,9 @@
   EXPECT_TRUE(created.startsWith("[Desktop Entry]\n"));
   EXPECT_TRUE(created.contains("\nType=Application\n"));
   EXPECT_TRUE(created.contains("\nExec=\"/opt/my apps/tavorn/sipboot\"\n"));
+  const std::string program = "/opt/my apps/tavorn/sipboot";
+  EXPECT_EQ(created.toStdString(), StartupEntryText(program));
+  EXPECT_EQ(EntryCommands(created.toStdString()), CommandList{{program}});
   struct stat info;
   ASSERT_EQ(::stat(EntryPath().toUtf8().constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -198,6 +244,25 @@
   EXPECT_FALSE(QFile::exists(EntryPath()));
   UpdateStartupShortcut();  // nothing to delete: nothing happens
   EXPECT_FALSE(QFile::exists(EntryPath()));
+}
+
+// The awkward folders as install folders, all the way to the bytes on disk.
+TEST_F(OptionsTest, WrittenEntryStartsTheLauncherOfAnAwkwardInstallFolder) {
+  for (const char* folder : kAwkwardFolders) {
+    // An existing entry is never rewritten, so the previous folder's entry has to go first.
+    Globals.StartUp = 0;
+    UpdateStartupShortcut();
+    ASSERT_FALSE(QFile::exists(EntryPath()));
+
+    Globals.InstallDir = QString::fromUtf8(folder).toStdU16String().c_str();
+    Globals.StartUp = 1;
+    UpdateStartupShortcut();
+    // Built from the folder and not from LauncherPath, so a character lost there shows too.
+    const std::string program = std::string(folder) + "/sipboot";
+    const std::string entry = ReadEntry().toStdString();
+    EXPECT_EQ(entry, StartupEntryText(program));
+    EXPECT_EQ(EntryCommands(entry), CommandList{{program}}) << entry;
+  }
 }
 
 TEST_F(OptionsTest, OkDeletesAndRecreatesTheEntryAsStartUpChanges) {
@@ -220,9 +285,9 @@
       ->setChecked(true);
   dialog->Command(IDOK);
   const QByteArray entry = ReadEntry();
-  EXPECT_TRUE(entry.contains(
-      ("Exec=" + DesktopEntryExec(QString::fromStdU16String(LauncherPath()).toStdString()) + "\n")
-          .c_str()));
+  const std::string launcher = QString::fromStdU16String(LauncherPath()).toStdString();
+  EXPECT_TRUE(entry.contains(("Exec=" + DesktopEntryExec(launcher) + "\n").c_str()));
+  EXPECT_EQ(EntryCommands(entry.toStdString()), CommandList{{launcher}});
 }
 
 // QFile::exists follows links and reports a dangling one as absent, so the checks on the entry
@@ -260,6 +325,9 @@
   Globals.StartUp = 1;
   UpdateStartupShortcut();
   EXPECT_TRUE(QFile::exists(EntryPath()));
+  // The file has to be a complete entry, not just a name in the new folder.
+  const std::string launcher = QString::fromStdU16String(LauncherPath()).toStdString();
+  EXPECT_EQ(EntryCommands(ReadEntry().toStdString()), CommandList{{launcher}});
 }
 
 }  // namespace
